The filter benchmarks do not time what someone waits for when opening another picture in a filter that already holds one, nor how soon a screen image appears after opening a picture or changing the colour sigma. These are the waits a user notices, so we want figures for them beside the existing passes: the open at both picture sizes, the screen images at 12 MP.

The repeated full pass can also look faster than it is, because a measurement may start on the colour sigma the previous one left behind. Each measurement on the shared filter should start from the default parameters.

The header comment says what this program measures today: filter passes on synthetic pictures, set beside `cv::bilateralFilter` alone and a plain copy. `moxelFilter` does more than run passes, though. It keeps its memory from one picture to the next so that a later open needs no new memory, and it can make a screen image well before the full result. Neither has a number here, so a slowdown in either would go unnoticed.

There is also a flaw in how the shared filter is reused. `loadedFilter()` sets the picture and calls `prepareKeptMemory()` only when it creates the filter for a size. After that it returns the filter as it stands, with whatever values the last caller stored. The threshold, colour layer and checkbox benchmarks deal with this by setting their own value back after the loop, but `BM_repeatedFullPass` does not, and it could not do so through the setter, because the default colour sigma of 30 is even and `setColSigma` refuses even values.

This matters because Google Benchmark calls a benchmark function several times with growing iteration counts, usually starting at one. In a first call with one iteration, `colSigma` goes from 29 to 31 and the filter is left at 31. If a second call has five iterations, its local variable starts at 29 again, so its first iteration asks for 31, which the filter already holds. The comment above the function says what follows: the same value twice runs no stage. The remaining four iterations ask for 29, 31, 29 and 31, so four passes are averaged over five iterations and the time comes out about a fifth too low.

With the reset in `loadedFilter()`, the second call starts from 30. Its five iterations ask for 31, 29, 31, 29 and 31, each different from the value before it, so five passes are timed in five iterations. A call that follows an even number of iterations was already right, because the filter then stands at 29. The error therefore depends on the iteration count, which makes it easy to mistake for noise.

I do the reset with `update(filterParameters())`, because `update` takes its values as given and accepts the even default that the setter refuses. It belongs in `loadedFilter()` rather than at the end of each benchmark, since there it covers every caller, including the new ones. The three restoring calls after the loops then have no purpose and can go. The threshold loop still begins at 80 and asks for 81 first, the levels loop still goes from 12 to 13, and the checkbox loop still turns quantizing off first. `prepareKeptMemory()` moves out of the creation branch as well, because an open uses up the memory it prepares.

For the open itself, I want the path the kept memory exists for: the next picture's source buffer laid on memory the filter lends. `nextSource()` prepares the kept memory, asks for a buffer with `sourceBufferOn(filter.lendMemoryForNextPicture(), ...)` and copies the decoded pixels into it. Passing the `QImage` to `setImage` would be shorter, but it would mix a conversion into the figure and bypass the lent buffer, which is the part worth watching.

The copy stands in for a decoder, so it runs with the timing paused, and `BM_nextOpen` times only `setSourceImage` with its full first pass. That call takes the buffer without copying it, so I move the matrix in. The buffer must already have the working width, which is the picture's width rounded up to a multiple of 4. The benchmark widths, 4000 and 1000, are both multiples of 4, so `copyTo` writes into the lent buffer and does not replace it with a new allocation. I state that condition in a comment, because another picture size could break it silently.

The screen image has two situations that share one loop, `timeScreenImage()`. After an open, the picture waits without a result, and `screenImage` serves the waiting picture. After a sigma change, the current picture is asked for with `colSigma` at 31 instead of 30. In both cases the smoothing is stale for the wanted values. The interface says `screenImage` leaves the smoothed stage stale too, so repeated calls should do the sampling work again instead of finding it done.

`screenImage` may return a null image when the canvas samples the picture too densely to be worth it. Timing that quick refusal would give a splendid and meaningless number, so the loop calls `SkipWithError` and breaks when the image is null. I choose a canvas of 400 by 300, which reads one row and one column in ten of the 4000 by 3000 picture. On the 1000 by 1000 picture the same canvas would read two columns in five, which is probably too dense, so both screen image benchmarks are registered for 12 only. The exact limit lies in the filter, so it still has to be checked that the 12 MP case yields an image.

Screen images disturb the filter that the other benchmarks share, because they use the smoothed stage's buffer. After the loop, `timeScreenImage()` therefore calls `update(wanted)`. For the waiting picture this gives it its first result and makes it the current one; for the sigma change it runs the full pass for 31. I prefer this to `discardWaitingImage()`, which would bring back a picture whose stages the waiting one had taken over, with a result that already counts as current. The next `loadedFilter()` call then returns to the defaults from a finished state.

I register the new benchmarks after the existing ones. An open gives up the quantized layer kept in the lent memory, so a threshold pass run directly afterwards would probably have to quantize again in its first iteration. Placed last, the opens cannot do that to the older benchmarks in a normal run. The existing names, arguments and units stay as they are, so earlier figures can still be lined up by name.

The repeated full pass may report a higher time than before, because no iteration is free any longer. That is a correction of the measurement and not a slower filter, and anyone comparing against older figures should know it. The other shared-filter benchmarks start from the same values of their own parameter as before, but now also with the default colour sigma instead of a leftover 29 or 31.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking on a run. Both screen image benchmarks should report times and not the skip message. `BM_nextOpen` should appear for 12 and for 1. Finally, the repeated full pass should give a steady time per iteration when it is forced to different iteration counts, odd and even, since that is where the old starting value showed.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: The MoxelFilter developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Filter passes on synthetic photo-like pictures (12 MP and 1 MP, default
-// parameters), next to cv::bilateralFilter alone and a plain 12-MP BGR copy,
-// so that the passes can be judged as ratios measured in the same run.
+// Filter passes on synthetic photo-like pictures (12 MP and 1 MP, from the
+// default parameters), and what a window waits for: the next picture's first
+// pass on kept memory, and the screen image that comes before a full result.
+// They run next to cv::bilateralFilter alone and a plain 12-MP BGR copy, so
+// that all of them can be judged as ratios measured in the same run.
 #include "moxelFilter.h"
 #include "syntheticPhoto.h"
+#include "workingMemory.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -72,10 +76,14 @@
     if (found == filters.end()) {
         found = filters.emplace(megapixels, moxelFilter()).first;
         found->second.setImage(photo(megapixels));
-        // As the window's worker does once a result is out.
-        found->second.prepareKeptMemory();
     }
-    return found->second;
+    // Every measurement starts from the default values, whatever the one
+    // before left. update() takes the even default sigma, setColSigma() not.
+    moxelFilter& filter = found->second;
+    filter.update(filterParameters());
+    // As the window's worker does once a result is out.
+    filter.prepareKeptMemory();
+    return filter;
 }
 
 // A colour sigma change re-runs every stage; the same value twice would run
@@ -83,7 +91,7 @@
 void BM_repeatedFullPass(benchmark::State& state)
 {
     moxelFilter& filter = loadedFilter(int(state.range(0)));
-    int colSigma = 29;
+    int colSigma = 29;  // the filter starts at 30, so the first change runs too
     for (auto _ : state)
         filter.setColSigma(colSigma ^= 2);  // 31, 29, 31, ...
 }
@@ -94,7 +102,6 @@
     int threshold = 80;
     for (auto _ : state)
         filter.setEdgeThreshold(threshold ^= 1);
-    filter.setEdgeThreshold(80);
 }
 
 void BM_colourLayerPass(benchmark::State& state)
@@ -103,7 +110,6 @@
     int levels = 12;
     for (auto _ : state)
         filter.setQuantizeLevels(levels ^= 1);
-    filter.setQuantizeLevels(12);
 }
 
 void BM_checkboxPass(benchmark::State& state)
@@ -112,7 +118,64 @@
     bool quantize = true;
     for (auto _ : state)
         filter.setToQuantize(quantize = !quantize);
-    filter.setToQuantize(true);
+}
+
+// The next picture's source buffer on the memory the filter lends, as an
+// Open lays it; the copy stands in for the decoder. The pictures' widths are
+// multiples of 4, so `decoded` has the working size already.
+cv::Mat nextSource(moxelFilter& filter, const cv::Mat& decoded)
+{
+    filter.prepareKeptMemory();
+    cv::Mat source = sourceBufferOn(filter.lendMemoryForNextPicture(), QSize(decoded.cols, decoded.rows));
+    decoded.copyTo(source);
+    return source;
+}
+
+// The first pass of a picture opened after another one, without decoding.
+void BM_nextOpen(benchmark::State& state)
+{
+    moxelFilter& filter = loadedFilter(int(state.range(0)));
+    const cv::Mat decoded = photoBgr(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        cv::Mat source = nextSource(filter, decoded);
+        state.ResumeTiming();
+        filter.setSourceImage(std::move(source), decoded.cols, filterParameters(), passControl());
+        benchmark::DoNotOptimize(filter.resultImage().constBits());
+    }
+}
+
+// Shows one row and column in ten of the 12-MP picture; a dense canvas gets
+// no screen image.
+const QSize canvasSize(400, 300);
+
+// Each screen image leaves the smoothing stale, so every call does the work.
+void timeScreenImage(benchmark::State& state, moxelFilter& filter, const filterParameters& wanted)
+{
+    for (auto _ : state) {
+        const QImage image = filter.screenImage(wanted, canvasSize);
+        if (image.isNull()) {
+            state.SkipWithError("the filter made no screen image");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    filter.update(wanted);  // leave the shared filter's stages complete
+}
+
+void BM_screenImageAfterOpen(benchmark::State& state)
+{
+    moxelFilter& filter = loadedFilter(int(state.range(0)));
+    const cv::Mat decoded = photoBgr(int(state.range(0)));
+    filter.setWaitingImage(nextSource(filter, decoded), decoded.cols);
+    timeScreenImage(state, filter, filterParameters());
+}
+
+void BM_screenImageAfterColSigma(benchmark::State& state)
+{
+    filterParameters wanted;
+    wanted.colSigma = 31;
+    timeScreenImage(state, loadedFilter(int(state.range(0))), wanted);
 }
 
 } // namespace
@@ -124,5 +187,9 @@
 BENCHMARK(BM_thresholdPass)->Arg(12)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_colourLayerPass)->Arg(12)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_checkboxPass)->Arg(12)->Arg(1)->Unit(benchmark::kMillisecond);
+// Last: an Open gives up the colour layer the passes above keep.
+BENCHMARK(BM_nextOpen)->Arg(12)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_screenImageAfterOpen)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_screenImageAfterColSigma)->Arg(12)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
